FromCp932 and ToCp932 carry non-ASCII text through UTF-8 on its way between cp932 and QString. QString holds UTF-16, so each such string is converted twice and an extra temporary UTF-8 copy is made. These two functions run wherever stored text meets a widget or a title, so the detour is wasted work. Please have both convert between cp932 and UTF-16 in a single step. Results must stay as they are, including the look-alike codes, the '?' and U+FFFD replacements, and the ASCII shortcut. Cp932ToUtf8, Utf8ToCp932 and CodePageToUtf16 must keep giving what they give today.

FromCp932 and ToCp932 are the two functions that join the stored cp932 text to Qt. Once the ASCII shortcut has not applied, FromCp932 calls Cp932ToUtf8 and hands the result to QString::fromUtf8. ToCp932 does the reverse: it calls toUtf8 on the QString and passes those bytes to Utf8ToCp932. QString holds UTF-16, so the UTF-8 in the middle serves neither end.

Take the bytes 82 A0, the character U+3042. Today iconv writes E3 81 82 into a std::string, and Qt then decodes those three bytes back into the single unit 0x3042. With a UTF-16LE descriptor, iconv writes 42 30, which on a little-endian machine is already that unit in memory. The QString constructor then only has to copy it.

The cause is simply that the shared cp932 descriptors speak only UTF-8 on their Unicode side. The file already shows that iconv can produce the other form, because CodePageToUtf16 asks for UTF-16LE and reinterprets the resulting bytes as char16_t. I can follow that pattern for cp932 without any new dependency. It also means that the little-endian assumption is one that this code already makes.

I therefore want a second pair of thread_local converters, utf16Decoder and utf16Encoder, beside the existing pair. Changing the existing pair to UTF-16 would be wrong, because Cp932ToUtf8 and Utf8ToCp932 have callers of their own: the startup code installs Cp932ToUtf8 as a text decoder, and the message box code encodes UTF-8 directly. Those functions keep their descriptors. The cost is up to two more open descriptors in a thread that uses both forms.

One alternative is to let the converter write straight into a QString, which would also avoid the last copy. That needs an output type that varies between std::string and QString throughout the conversion loop, and so a wider rewrite of code that works. Reinterpreting a byte string at the end is what CodePageToUtf16 does already, and it gets rid of the second conversion, which is the real waste. I accept the remaining copy in FromCp932.

In the encoding direction no copy is needed at all. The QString's own storage can be viewed as bytes, with a length of text.size() times sizeof(QChar), and given to iconv as input. The QByteArray that toUtf8 builds today disappears. The view is used only during the call, while the caller's text is alive, so its lifetime is not a concern.

The harder part is the replacement of characters that iconv refuses. The table of look-alikes sits inside the lambda in Utf8ToCp932 and is keyed by UTF-8 strings, so a UTF-16 path cannot use it where it is. Copying it into ToCp932 would leave two lists that could drift apart. I move it to a shared lookAlikes table in which each row holds the UTF-16 unit, the UTF-8 string and the cp932 code.

I considered keying the table by the UTF-16 unit alone and decoding the refused UTF-8 sequence before the lookup. That changes results for malformed input. The overlong sequence E0 82 A2 decodes naively to U+00A2, so it would be written as the cent look-alike, whereas the present byte comparison finds no match and writes '?'. Keeping both spellings in the row avoids this, and all ten characters fit in one UTF-16 unit.

The search itself is the same for both forms, so appendLookAlike walks the table and takes a small predicate that says whether a row matches. Utf8ToCp932 still compares only the n bytes of the refused sequence, and ToCp932 compares the first unit. If no row matches, the function writes one '?'. For U+301C, today's route looks up E3 80 9C, while the new one reads the bytes 1C 30 as 0x301C. If iconv refuses the character, both write 81 60.

The UTF-16 path also has to say how many input bytes a replacement stands for. A character outside the basic plane takes two units, and it must become one '?' and not two. U+1F600 is stored as 3D D8 00 DE, so utf16SequenceLength sees a high surrogate followed by a low one and returns 4. Today the same character passes through UTF-8 as F0 9F 98 80 and is also replaced as one sequence by a single '?'.

A surrogate without its partner is the case where the two routes could most easily diverge. Today toUtf8 meets it first, and Qt probably writes a '?' for it there, which then encodes as itself. In the new route iconv should refuse the unit, utf16SequenceLength returns 2, no look-alike matches, and one '?' is written. The following unit is left alone, so a lone 0xD800 before U+3042 gives '?' and then 82 A0.

For decoding, the replacement is one U+FFFD per refused byte, which is exactly what the lambda in CodePageToUtf16 appends as FD FF. I give that lambda a name, replaceByteUtf16, and use it in both places. A lone 82 at the end of the input therefore still decodes to U+FFFD. I build the result with the QChar constructor and not with QString::fromUtf16, because the latter looks for a byte order mark and a plain copy is all that is wanted here.

The ASCII shortcuts stay in front of both functions, so plain text still avoids iconv altogether. The introductory comment has to mention the second pair of converters and the direct route. The comment above Converter also speaks of one descriptor per direction and thread, which would no longer be accurate. Nothing in the signatures changes, so callers such as the document title code need no attention.

Tests should pin the equality of the two routes. For a mixed string, FromCp932 should equal QString::fromUtf8 of Cp932ToUtf8, and ToCp932 should equal Utf8ToCp932 of the same text in UTF-8. I would run that over the ten look-alikes, a character outside the basic plane, a lone surrogate at the end and in the middle, and a stray lead byte at the end. A further case with several thousand double-byte characters would exercise the conversion across more than one output buffer.

@@ -1,8 +1,10 @@
 /*
  * Converts text between cp932 and Unicode through iconv. Converter wraps one iconv descriptor, and
  * its run loop converts through a 1024-byte buffer, calling a caller-supplied replacement at each
- * input position iconv refuses. The cp932 decoder and encoder are thread_local and opened on first
- * use, while CodePageToUtf16 opens a new descriptor on each call. FromCp932 and ToCp932 skip iconv
+ * input position iconv refuses. The cp932 decoder and encoder exist once for UTF-8 and once for
+ * UTF-16; they are thread_local and opened on first use, while CodePageToUtf16 opens a new
+ * descriptor on each call. FromCp932 and ToCp932 convert directly between cp932 and the UTF-16 of
+ * QString. They skip iconv
  * when the text has no byte or character at or above 0x80. The prefix, truncate and count helpers
  * walk the bytes and treat a lead byte as two bytes only when another byte follows it.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// One iconv descriptor. Those for cp932 exist once per direction, Unicode form and thread, and are
+// opened on first use.
 class Converter {
 public:
     // iconv_open returns (iconv_t)-1 when it fails; ok() and the destructor test for that value,
@@ -101,6 +104,75 @@
     return c;
 }
 
+// The same two directions with UTF-16 on the Unicode side, for text that becomes or comes from a
+// QString.
+Converter& utf16Decoder()
+{
+    thread_local Converter c("UTF-16LE", "CP932");
+    return c;
+}
+
+Converter& utf16Encoder()
+{
+    thread_local Converter c("CP932", "UTF-16LE");
+    return c;
+}
+
+// The replacement for a refused byte when the output is UTF-16LE.
+size_t replaceByteUtf16(std::string_view, std::string& out)
+{
+    out.append("\xFD\xFF", 2);  // U+FFFD
+    return 1;
+}
+
+// Characters that other Japanese code tables (and Linux input methods) use where cp932 has a
+// look-alike, in both Unicode forms that the encoders read.
+struct LookAlike {
+    char16_t utf16;
+    std::string_view utf8;
+    std::string_view cp932;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {u'\u301C', "\u301C", "\x81\x60"}, // wave dash
+    {u'\u2016', "\u2016", "\x81\x61"}, // double vertical line
+    {u'\u2212', "\u2212", "\x81\x7C"}, // minus
+    {u'\u00A2', "\u00A2", "\x81\x91"}, // cent
+    {u'\u00A3', "\u00A3", "\x81\x92"}, // pound
+    {u'\u00AC', "\u00AC", "\x81\xCA"}, // not sign
+    {u'\u2014', "\u2014", "\x81\x5C"}, // em dash
+    {u'\u00A5', "\u00A5", "\x5C"},     // yen sign
+    {u'\u203E', "\u203E", "\x7E"},     // overline
+    {u'\u00A6', "\u00A6", "\xFA\x55"}, // broken bar
+};
+
+// Appends the cp932 code of the first look-alike that `matches` accepts, or one '?' if none does.
+template <class Matches>
+void appendLookAlike(std::string& out, Matches matches)
+{
+    for (const LookAlike& l : lookAlikes) {
+        if (matches(l)) {
+            out.append(l.cp932);
+            return;
+        }
+    }
+    out.push_back('?');
+}
+
+// The UTF-16LE unit whose first byte is s[at].
+char16_t utf16Unit(std::string_view s, size_t at)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Bytes of the UTF-16LE character at the start of s: 4 for a surrogate pair, otherwise 2. A
+// surrogate without its partner counts as a character of its own.
+size_t utf16SequenceLength(std::string_view s)
+{
+    const bool pair = s.size() >= 4 && QChar::isHighSurrogate(utf16Unit(s, 0)) && QChar::isLowSurrogate(utf16Unit(s, 2));
+    return pair ? 4 : 2;
+}
+
 size_t utf8SequenceLength(std::string_view s)
 {
     unsigned char c = static_cast<unsigned char>(s[0]);
@@ -137,27 +209,9 @@
 {
     return encoder().run(utf8, [](std::string_view rest, std::string& out) {
         size_t n = utf8SequenceLength(rest);
-        // Characters that other Japanese code tables (and Linux input
-        // methods) use where cp932 has a look-alike: the wave dash, double
-        // vertical line, minus, cent, pound, not sign, em dash, yen sign,
-        // overline and broken bar.
-        static const struct {
-            const char* utf8;
-            const char* cp932;
-        } lookAlikes[] = {
-            {"\u301C", "\x81\x60"}, {"\u2016", "\x81\x61"}, {"\u2212", "\x81\x7C"}, {"\u00A2", "\x81\x91"},
-            {"\u00A3", "\x81\x92"}, {"\u00AC", "\x81\xCA"}, {"\u2014", "\x81\x5C"}, {"\u00A5", "\x5C"},
-            {"\u203E", "\x7E"},      {"\u00A6", "\xFA\x55"},
-        };
-        for (const auto& l : lookAlikes) {
-            // Only the refused sequence's own n bytes are compared, not the rest of the input.
-            if (rest.substr(0, n) == l.utf8) {
-                out.append(l.cp932);
-                return n;
-            }
-        }
-        // A whole refused sequence becomes one '?', however many bytes it has.
-        out.push_back('?');
+        // Only the refused sequence's own n bytes are compared, not the rest of the input. Without
+        // a look-alike the whole sequence becomes one '?', however many bytes it has.
+        appendLookAlike(out, [&](const LookAlike& l) { return rest.substr(0, n) == l.utf8; });
         return n;
     });
 }
@@ -169,10 +223,7 @@
     if (!c.ok()) {
         return false;
     }
-    const std::string utf16 = c.run(bytes, [](std::string_view, std::string& o) {
-        o.append("\xFD\xFF", 2);  // U+FFFD
-        return size_t{1};
-    });
+    const std::string utf16 = c.run(bytes, replaceByteUtf16);
     out.assign(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2);
     return true;
 }
@@ -190,8 +241,9 @@
         // ASCII-only input is copied byte for byte as Latin-1, without going through iconv.
         return QString::fromLatin1(cp932.data(), static_cast<qsizetype>(cp932.size()));
     }
-    std::string utf8 = Cp932ToUtf8(cp932);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // iconv writes the units that QString holds, so they only need copying.
+    const std::string utf16 = utf16Decoder().run(cp932, replaceByteUtf16);
+    return QString(reinterpret_cast<const QChar*>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2));
 }
 
 std::string ToCp932(const QString& text)
@@ -207,8 +259,14 @@
         QByteArray latin = text.toLatin1();
         return std::string(latin.constData(), static_cast<size_t>(latin.size()));
     }
-    QByteArray utf8 = text.toUtf8();
-    return Utf8ToCp932(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    // iconv reads the QString's own storage.
+    const std::string_view utf16(reinterpret_cast<const char*>(text.constData()),
+                                 static_cast<size_t>(text.size()) * sizeof(QChar));
+    return utf16Encoder().run(utf16, [](std::string_view rest, std::string& out) {
+        // Every look-alike is a single unit, and none is a surrogate, so the first unit decides.
+        appendLookAlike(out, [&](const LookAlike& l) { return utf16Unit(rest, 0) == l.utf16; });
+        return utf16SequenceLength(rest);
+    });
 }
 
 std::size_t Cp932PrefixLength(std::string_view s, std::size_t maxBytes)
